When the FROM and TO values of the JOBID object give an unusable range, the program silently works with different job numbers. The log should name both the range as read and the range used instead, so that an administrator can explain unexpected job numbers.

After the block is read, Read_JobID sets a negative JobIDBegin to 0 and replaces a JobIDEnd that is negative or not above the beginning. Both corrections happen without any message, although a mistyped keyword in the same object is reported through IniUnexpectedKeyword. With FROM 500 and TO 100, the present lines leave 500 and 60500 in the two variables, and nothing tells the administrator that the 100 in the file has no effect.

I keep the two values as they stand after the block, let the existing corrections run, and then compare. If either value differs, one line names all four numbers. For the example it says that the range 500 to 100 is not usable and that 500 to 60500 is used instead. With FROM -5 and TO 100 it names -5 to 100 and 0 to 100. A message inside each correction would report twice when both apply, and the first message could not yet name the final end.

I use Log2 rather than Warn2. A warning raises the priority of the run, which the response file reports, so a file that is accepted today would then produce a different answer. An information line leaves that priority alone and, like other log lines, is written only when a channel is open. The four placeholders are all taken by the numbers, so the line carries no file position, but the values are enough to find the object.

A lone FROM of 70000 is also logged, as 70000 to 60000, because the end still holds its default and becomes 130000. A usable range such as 1 to 100 logs nothing. The same holds when both values are INT_MAX, since the correction yields the same end again. Tests should pin down the line for a reversed range and for a negative beginning, its absence for a usable range, and an unchanged priority. The corrected numbers themselves stay as they are.

@@ -42,6 +42,8 @@
                                        u"Unerwartetes Basis-Objekt '%1%' im APPLICATION-INI-File auf Zeile %2%"};
 constexpr LogMessage kUnexpectedJobId{u"unexpected key word '%1%' in JobID object at Line %2%",
                                       u"Unerwartetes Schluesselwort '%1%' im JobID-Objekt auf Zeile %2%"};
+constexpr LogMessage kJobIdCorrected{u"JobID range %1% to %2% is not usable, using %3% to %4% instead",
+                                     u"JobID-Bereich %1% bis %2% ist unbrauchbar, verwendet wird %3% bis %4%"};
 constexpr LogMessage kNotSupported{u"object '%1%' of the APPLICATION INI file (line %2%) is not supported yet",
                                    u"Das Objekt '%1%' der ANWENDUNG-INI-Datei (Zeile %2%) wird noch nicht unterstuetzt"};
 
@@ -180,6 +182,10 @@
         else
             IniUnexpectedKeyword(reader, kUnexpectedJobId, line.keyword);
     }
+    // The range before any correction, for the message below. A value that the block does not set
+    // is the one that held before.
+    const int readBegin = JobIDBegin;
+    const int readEnd = JobIDEnd;
     // Checked after the whole block, since FROM and TO may come in either order. The beginning is
     // corrected first because the end is derived from it.
     if (JobIDBegin < 0)
@@ -189,6 +195,12 @@
     if (JobIDEnd < 0 || JobIDEnd <= JobIDBegin)
         // A begin near the top of the range would overflow; the range then ends at the top.
         JobIDEnd = JobIDBegin > INT_MAX - kJobIdSpan ? INT_MAX : JobIDBegin + kJobIdSpan;
+    // One line for both corrections. It is information, not a warning: the run goes on with a
+    // usable range, and its priority, which the response file reports, stays as it is.
+    if (JobIDBegin != readBegin || JobIDEnd != readEnd)
+        SysLog.Log2(StringC(kJobIdCorrected.english), StringC(kJobIdCorrected.german),
+                    StringC(readBegin, 10), StringC(readEnd, 10), StringC(JobIDBegin, 10),
+                    StringC(JobIDEnd, 10));
 }
 
 bool ReportPendingIniObject(const StringC& name)
